The RDF/XML reader accepts any text as the value of rdf:ID and rdf:nodeID. A blank node label such as "7" has the same form as the decimal labels that the graph gives to unnamed blank nodes, and an rdf:ID that is used twice passes in silence. An rdf:nodeID that is not an XML name without colons should end the load with an error at its position. An rdf:ID that is not such a name, or that names an IRI already named by an earlier rdf:ID, should give a warning, and the second case should say where the earlier use was. Documents with a doubtful rdf:ID must still load with the same triples.

RDF/XML restricts the values of rdf:ID and rdf:nodeID to NCNames, that is, XML names without a colon, and it lets a document use an rdf:ID only once for a given base. The reader enforces neither rule. `idNode` cuts the base at its '#', appends "#" and the ID, and hands the result to the graph. For rdf:nodeID, both `startNode` and `startProperty` pass the attribute value straight to `graph_.blankNode`.

The blank node case matters most, because the graph relies on the rule. `freshBlankNode` labels unnamed nodes with decimal numbers, and its documentation says that this is safe because no rdf:nodeID can be a decimal number. That holds for valid documents, but nothing in the reader makes it hold for the others. The reader is the right place for the check, since it is the part that knows the label came from an rdf:nodeID attribute.

Take `rdf:nodeID="7"` on a node element in a document that also has many unnamed nodes. Today the subject becomes `graph_.blankNode("7")`, and a generated node may carry the label "7" as well. Whether the two then merge depends on code that works with labels later. I think that is likely, because the term store builds anonymous individuals from a label alone. With the check, the load ends at that tag with "the value '7' of rdf:nodeID is not an XML name without colons". A label such as "b7" passes and reaches `blankNode` as it does now.

A doubtful rdf:ID is a different matter. With a base ending in "o", the value "2nd part" gives an IRI ending in "o#2nd part" today. It is ugly, but it names the same thing wherever it occurs, and no other node is confused with it. Refusing the document would lose an ontology that loads usefully now. I therefore report it as a warning and keep the IRI exactly as it is.

The same reasoning applies to a repeated rdf:ID. Suppose two node elements both carry `rdf:ID="A"` under a base ending in "o". Both describe the IRI ending in "o#A", and today nobody learns that the author probably meant two things or copied a block by mistake. The statements stay the same afterwards, but the second element produces a warning. If the first use was at line 4, column 28, the message reads "the rdf:ID 'A' was already used at 4:28", and the warning also carries the position of the second use.

Uniqueness has to be judged on the resolved IRI and not on the attribute text. The same ID under two different xml:base values names two different IRIs and is legal, so a set of raw strings would warn about correct documents. Conversely, two bases that differ only after the '#' lead to the same IRI, and `idNode` already cuts that part off. The node id that the graph returns identifies the interned IRI, so I can use it as the key and need no second copy of the text.

Only rdf:ID makes a claim on a name. Using rdf:about many times for one IRI is normal RDF/XML, and an rdf:about that refers to the same IRI as an rdf:ID is fine too. Recording uses inside `idNode` keeps the two apart, because the rdf:about branch in `startNode` goes through `iriNode`. An rdf:ID on a property element, which names the reified statement, probably comes through `idNode` as well. The rule covers both kinds of element, so that is what I want, and it is worth confirming with a test.

For the syntax check I prefer the project's own `isNCNameStartChar` and `isNCNameChar`, which are declared next to `OWLIRI`. libxml2 has a validator for whole NCNames, but it expects a NUL-terminated string, while attribute values arrive here as a begin and an end. It might also follow a slightly different character table from the one the project uses for local names. What remains is decoding UTF-8, and libxml2's `xmlGetUTF8Char` does that without hand-written bit handling. It takes the number of available bytes and returns the number consumed, so I pass at most four and never more than what is left of the value.

The edge cases of the check follow from that loop. An empty value is not a name, so `rdf:nodeID=""` is an error and `rdf:ID=""` a warning. A sequence that does not decode also counts as not a name, although libxml2 should not deliver one. Digits, '-' and '.' should be accepted after the first character but not as the first one, so "b-1" is a good label and "-b1" is not. A colon is refused anywhere, which also catches labels written as "_:b1". The last case deserves attention: such documents load today and will stop loading, but they are outside the grammar.

On failure the control flow needs care. `fail` does not throw, and its comment says that the caller must return without touching the graph or the frames. I let a small helper, `labelledNode`, return `kNoRdfNode` after failing, and both callers test for that before they go on. In `startNode` the test comes before the parent frame is updated. In `startProperty` it comes before `addStatement`, so a statement with `kNoRdfNode` as its object can never enter the graph.

I also keep the order of the existing errors. In `startProperty` the label is looked at only after the complaint about rdf:datatype on a node object, so a document with both mistakes still gets the message that it gets today. In `startNode` the label is checked where the subject is chosen, which comes after the test for rdf:resource, rdf:parseType and rdf:datatype on a node element.

To say where an ID was first used, I need the position without building an error. `here` computes line and column but also copies the source's name into a `LoadError`, which would be wasteful for each rdf:ID of a large document. Splitting out a `position` function gives both users the same clamped numbers, and the output of `here` does not change. The record is a hash map from node id to position, so its memory grows with the number of distinct IDs, and a document that uses only rdf:about leaves it empty.

Callers will notice two things: new entries in the `warnings` list they pass to `readRdfXmlTriples`, and an error for malformed blank node labels. The signature stays as it is. The warnings use the existing `warn` function, so they probably fall under the same limit on stored warnings as the others, and a document that repeats one ID very often should not flood the list.

A test should pin down both severities. `rdf:nodeID="7"` on a node element and on a property element should each return an error that names the value. `rdf:ID="A"` used twice should return no error, give one warning that mentions the first position, and leave the triples as they are today. The same ID under two different xml:base values should give no warning, and neither should an rdf:ID followed by an rdf:about for the same IRI. A name with a non-ASCII letter, such as "é1", should pass in both attributes, since that is the case that exercises the decoding.

@@ -5,11 +5,15 @@
  * property. Start tags add the statements whose object is already known; end tags add those that
  * depend on the content. The first error is kept, makes the element and text callbacks return at
  * once, and is what run() reports.
+ *
+ * The names a document gives are checked as they are met: a malformed rdf:nodeID is an error,
+ * while a malformed or repeated rdf:ID is a warning and keeps its IRI.
  */
 #include "RdfXmlReader.h"
 
 #include "DocumentBaseIri.h"
 #include "RdfVocabulary.h"
+#include "ontology/OWLIRI.h"
 #include "ontology/XmlPushParser.h"
 
 #include <libxml/SAX2.h>
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 namespace dozuv {
 namespace {
@@ -50,6 +55,31 @@
 
 bool isBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isXmlSpace);
+}
+
+// The syntax of rdf:ID and rdf:nodeID: an XML name without a colon. "b-1" is one; "", "7", "-b"
+// and "_:b" are not.
+bool isNCName(std::string_view text) {
+    if (text.empty()) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        // Going in, the bytes that may be read (no UTF-8 sequence has more than four); coming
+        // back, the bytes that the character took.
+        int length = static_cast<int>(std::min<std::size_t>(text.size() - i, 4));
+        int decoded = xmlGetUTF8Char(bytes + i, &length);
+        // libxml2 delivers valid UTF-8, so this is not expected; such text is no name either way.
+        if (decoded < 0) return false;
+        auto codePoint = static_cast<char32_t>(decoded);
+        if (!(i == 0 ? isNCNameStartChar(codePoint) : isNCNameChar(codePoint))) return false;
+        i += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// The message for a value that isNCName refuses; `attribute` is the name without "rdf:".
+std::string notAnNCName(std::string_view attribute, std::string_view value) {
+    return "the value '" + std::string(value) + "' of rdf:" + std::string(attribute) +
+           " is not an XML name without colons";
 }
 
 // An IRI with a scheme and no "." path segments resolves to itself: most IRIs in ontologies
@@ -289,12 +319,24 @@
 
     // ---- Positions and problems ---------------------------------------------------------------
 
-    LoadError here(std::string message) const {
+    // A place in the document, as in LoadError: line and column from 1, or 0 when unknown.
+    struct Position {
+        std::size_t line;
+        std::size_t column;
+    };
+
+    // Where the parser stands now.
+    Position position() const {
         // Clamped before the conversion, since a negative int would turn into a huge unsigned
         // number.
         auto line = static_cast<std::size_t>(std::max(0, xmlSAX2GetLineNumber(ctxt_)));
         auto column = static_cast<std::size_t>(std::max(0, xmlSAX2GetColumnNumber(ctxt_)));
-        return LoadError{source_.name(), line, column, std::move(message)};
+        return Position{line, column};
+    }
+
+    LoadError here(std::string message) const {
+        Position at = position();
+        return LoadError{source_.name(), at.line, at.column, std::move(message)};
     }
 
     // Keeps the first problem, since later ones are often its consequences. It does not throw:
@@ -346,14 +388,40 @@
         return graph_.iriNode(iriText_);
     }
 
-    // rdf:ID="x" names base#x.
+    // rdf:ID="x" names base#x. A value that is not a name still gives a usable IRI, which no
+    // other node is confused with, so it is reported and kept.
     RdfNodeId idNode(std::string_view id) {
+        if (!isNCName(id)) warn(here(notAnNCName("ID", id)));
         const std::string& b = base();
         // Without a '#', find returns npos and min turns it into the whole length. A base ending
         // in "o#v1" and the ID "A" give "o#A", and so does a base ending in "o".
         iriText_.assign(b, 0, std::min(b.find('#'), b.size()));
         iriText_.append("#").append(id);
-        return graph_.iriNode(iriText_);
+        RdfNodeId node = graph_.iriNode(iriText_);
+        claimId(node, id);
+        return node;
+    }
+
+    // A document may use an rdf:ID only once for one base. The resolved node is what is compared,
+    // not the text of the attribute, because the same ID under another xml:base is another IRI.
+    // A repeated ID is reported and read as a further description of the same node.
+    void claimId(RdfNodeId node, std::string_view id) {
+        auto [use, isFirst] = idUses_.try_emplace(node, position());
+        if (isFirst) return;
+        const Position& earlier = use->second;
+        warn(here("the rdf:ID '" + std::string(id) + "' was already used at " +
+                  std::to_string(earlier.line) + ":" + std::to_string(earlier.column)));
+    }
+
+    // The blank node of an rdf:nodeID; kNoRdfNode (after failing) when the label is not a name.
+    // This is an error and not a warning because the graph labels its unnamed blank nodes with
+    // decimal numbers: rdf:nodeID="7" could be taken for one of those.
+    RdfNodeId labelledNode(std::string_view label) {
+        if (!isNCName(label)) {
+            fail(notAnNCName("nodeID", label));
+            return kNoRdfNode;
+        }
+        return graph_.blankNode(label);
     }
 
     // The IRI of an element or attribute name. libxml2 hands out names from its dictionary,
@@ -596,8 +664,9 @@
         // without any name gets a new one.
         RdfNodeId subject = a.hasAbout    ? iriNode(a.about)
                             : a.hasId     ? idNode(a.id)
-                            : a.hasNodeId ? graph_.blankNode(a.nodeId)
+                            : a.hasNodeId ? labelledNode(a.nodeId)
                                           : graph_.freshBlankNode();
+        if (subject == kNoRdfNode) return; // labelledNode has failed
         if (!frames_.empty()) {
             // This reference must not be used after the push_back at the end, which may move the
             // frames.
@@ -697,8 +766,9 @@
                 return;
             }
             RdfNodeId object = a.hasResource ? iriNode(a.resource)
-                               : a.hasNodeId ? graph_.blankNode(a.nodeId)
+                               : a.hasNodeId ? labelledNode(a.nodeId)
                                              : graph_.freshBlankNode();
+            if (object == kNoRdfNode) return; // labelledNode has failed
             addStatement(frame.subject, frame.predicate, object, frame.reification);
             // The attributes describe the object, not the node that holds this property.
             addPropertyAttributes(object);
@@ -828,6 +898,9 @@
     xmlParserCtxtPtr ctxt_ = nullptr;
     std::optional<LoadError> error_;
     std::size_t warningCount_ = 0;
+    // Where each IRI was first named by an rdf:ID. Stays empty for documents that use only
+    // rdf:about.
+    std::unordered_map<RdfNodeId, Position> idUses_;
     std::vector<Frame> frames_;
     std::vector<std::string> bases_; // [0] is the document's; strings are reused
     // Index of the base in force. Leaving an element only lowers it, so the strings above keep
